One damaged font in a collection file makes the intact fonts behind it unreachable. GetTrueTypeFont and PackFont stop with the damage error as soon as they reach the broken font, even when a later font has the requested family and style. Both should pass over a damaged font and use the first intact match. If nothing matches, the damage must still be reported, because the broken font may be the one that was asked for. Also, when Initialize rejects a collection because of a bad font offset, the collection should end up empty instead of holding the fonts read before it.

Both style lookups walk `fonts_collection` from index 0 and call `Loaded(i)` on each font before they look at its name. `Loaded` calls `PrepareFont` on a font that is not loaded yet, so this is the moment when a font's tables are first parsed. `Initialize` does not parse them; it only checks that 12 bytes exist at each font's offset. A font with broken tables therefore enters the list without complaint and fails later, during somebody's lookup.

That failure is where the problem lies. Neither loop has any handling around `Loaded(i)`, so an `EInvalidTTFFormat` raised for one font leaves the whole function. The fonts after it are never examined, although each has its own table directory and may be perfectly sound. Whether a font can be found thus depends on the health of its neighbours that come earlier in the file.

Take a collection of two fonts of one family, where index 0 is a regular face with a damaged table and index 1 is an intact bold face whose selection flags are 0x20. A bold request has mask 0x20. Under the present lines `Loaded(0)` raises and the loop never gets to index 1. Under the new lines the damage at index 0 is noted, index 1 loads, its name agrees, 0x20 masked with 0x21 gives 0x20, and that font is returned.

Now take the same file and an italic request, whose mask is 0x01. Today the caller gets the damage error from index 0. With the new lines the walk goes on to index 1, finds 0x20 where 0x01 is wanted, and runs out of fonts. It then raises the damage from index 0 again. I want this result to stay as it is: the broken font may well be the requested one, and "Font not found in collection." would send the user looking in the wrong direction.

The same reasoning holds when `raiseIfMissing` is false. Returning nil there would be tempting, but nil means that the collection has no such font, and with a damaged font in the list that is not known. The PDF font code asks in exactly this way, so a nil would probably turn a damaged file into a silent fallback. I keep the exception for the case of damage without a match and nil for the case of a sound collection without a match.

The two loops differ only in their test of the style bits, so I put the walk, the catch and the final rethrow into one function template in the unnamed namespace, `FirstAccepted`, and pass the test in as a lambda. Writing the try block twice would be shorter to think about, but the rule about which damage is reported would then live in two places and could drift apart. `Loaded` is private to the class, so the template receives it through a second lambda made inside the member functions. That keeps the class declaration as it is.

The catch names `EInvalidTTFFormat` and nothing wider. That is the exception the bounds-checked view raises for a table or record outside the file, so it is the one that says something about this font alone. Running out of memory is not a property of one font and should still end the lookup. Whether `PrepareFont` reports every kind of damage with that class still has to be checked; any other exception behaves as it does today.

The acceptance test runs inside the try block as well, not just the loading. It reads the family name and the selection flags, and a name record could probably turn out to be broken only when it is read. Today such an error leaves the function just as a loading error does, so treating both alike closes the gap in one go.

To report the damage I keep a `std::exception_ptr` and fill it only when it is still empty. This makes the reported error the one from the first damaged font, which is also the one a caller gets today. `std::rethrow_exception` preserves the type and the message, so handlers for `EInvalidTTFFormat` keep working. It needs the standard `<exception>` header.

`PackFont` has one more step, the fallback to the last font when nothing matches. This fallback stays, but it applies only when no damage was met, because the template raises before control gets there. That agrees with the present lines, where a damaged font on the way also prevents the fallback. The looser style rule is unchanged too: a mask of 0 takes any face of the family, and a bold request still takes a bold italic face with flags 0x21 if that comes first.

I considered taking a damaged font out of the list as soon as it fails. That would spare later lookups another attempt at parsing it, but it would also forget the damage, so a second request for the same missing font would get a different answer from the first. It would shift the indexes as well. The damaged font therefore stays where it is and each walk tries it again. This relies on a font not calling itself loaded after a failed `PrepareFont`, which is probably so but should be confirmed.

`Initialize` has a related fault. It appends fonts to the member list while it is still checking offsets. In a collection of three fonts whose third offset lies outside the file, `image.Check` raises after two fonts have been appended, and a caller that catches the error holds a collection that was rejected and yet answers lookups. Now that lookups tolerate damage, such a half-filled list would be even easier to mistake for a good one.

I collect the fonts in a local vector and move it into the member once the loop has finished. The list has already been cleared at the start, so a rejected image leaves it empty. Restoring the previous fonts would be the other option, but their image may no longer be valid when a new one is being read. Reserving space for `count` fonts is reasonable at that point, since the check just before has confirmed that the file holds that many offsets.

A test should build a two-font collection with a broken table in the first font and expect the second from `GetTrueTypeFont`, and a subset of it from `PackFont`. It should ask the same file for a style it lacks and expect `EInvalidTTFFormat` with `raiseIfMissing` both true and false. A collection with a bad last offset should raise from `Initialize` and leave `FontCollection()` empty. Sound collections need a check as well: a match at index 0 should still leave index 1 unloaded, because the walk returns at the first font it accepts.

@@ -2,13 +2,16 @@
  * Splits a font file image into font objects, finds one by family and style, and has it packed.
  * Initialize only notes where each font starts; the tables are parsed when a lookup first reaches
  * that font. Both style lookups translate the family name, walk the fonts in file order and stop
- * at the first match, so later fonts can stay unparsed. FamilyItem and Item skip fonts that are
+ * at the first match, so later fonts can stay unparsed. A damaged font on the way is passed over;
+ * its error is raised only when no other font matches. FamilyItem and Item skip fonts that are
  * not loaded yet. Initialize empties the list first, which ends the life of font pointers handed
- * out earlier.
+ * out earlier, and fills it only once the whole collection header has proved sound: when it
+ * raises, the list stays empty.
  */
 #include "export/pdf/vekTrueTypeCollection.h"
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace vekora {
@@ -18,6 +21,25 @@
 // Bits 5 and 0 of fsSelection in the OS/2 table, so a mask from StyleMask compares directly with
 // SelectionFlags.
 constexpr uint16_t BoldFlag = 0x20, ItalicFlag = 0x01;
+
+// The first of count fonts, in file order, that accepts takes; nil when there is none. load gives the
+// font at an index. A font that turns out damaged, while it loads or while accepts reads it, is passed
+// over, so that it does not hide the fonts after it. When no font is taken, the first damage met is
+// raised again: the damaged font may be the one that was asked for.
+template <class Load, class Accepts>
+TrueTypeFont* FirstAccepted(size_t count, const Load& load, const Accepts& accepts) {
+    std::exception_ptr damage;
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            TrueTypeFont* candidate = load(i);
+            if (accepts(*candidate)) return candidate;
+        } catch (const EInvalidTTFFormat&) {
+            if (!damage) damage = std::current_exception();
+        }
+    }
+    if (damage) std::rethrow_exception(damage);
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,17 +85,23 @@
         throw Exception(QStringLiteral("Unknown font collection version"));
     const uint32_t count = image.U32(8, what);
     image.Check(12, size_t(count) * 4, what);
+    // Collected apart from the member, so that a bad offset further on leaves no half-filled list.
+    std::vector<std::unique_ptr<TrueTypeFont>> fonts;
+    fonts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // Offsets in a collection count from the start of the file, so each font gets the whole
         // image plus the place of its own directory, whose fixed part takes 12 bytes.
         const uint32_t offset = image.U32(12 + 4 * i, what);
         image.Check(offset, 12, "a font of the collection");
-        fonts_collection.push_back(std::make_unique<TrueTypeFont>(image, ChecksumFaultAction::Warn, offset));
+        fonts.push_back(std::make_unique<TrueTypeFont>(image, ChecksumFaultAction::Warn, offset));
     }
+    fonts_collection = std::move(fonts);
 }
 
 TrueTypeFont* TrueTypeCollection::Loaded(size_t index) {
-    // index must be below the size of the list; it is not tested here.
+    // index must be below the size of the list; it is not tested here. An error that PrepareFont raises
+    // for a damaged font goes to the caller, and the font stays in the list, so the indexes of the
+    // others do not move.
     TrueTypeFont* font = fonts_collection[index].get();
     if (!font->IsLoaded()) font->PrepareFont(DroppedTags());
     return font;
@@ -82,14 +110,14 @@
 TrueTypeFont* TrueTypeCollection::GetTrueTypeFont(const TFont& font, bool raiseIfMissing) {
     const QString family = SubstituteFamilyName(font.Family);
     const uint16_t mask = StyleMask(font);
-    for (size_t i = 0; i < fonts_collection.size(); ++i) {
-        TrueTypeFont* candidate = Loaded(i);
-        // Both style bits must agree: a bold italic face (0x21) does not answer a request for bold
-        // (0x20).
-        if (candidate->FamilyName() == family &&
-            (candidate->SelectionFlags() & (BoldFlag | ItalicFlag)) == mask)
-            return candidate;
-    }
+    // Both style bits must agree: a bold italic face (0x21) does not answer a request for bold (0x20).
+    const auto matches = [&](const TrueTypeFont& candidate) {
+        return candidate.FamilyName() == family &&
+               (candidate.SelectionFlags() & (BoldFlag | ItalicFlag)) == mask;
+    };
+    TrueTypeFont* found =
+        FirstAccepted(fonts_collection.size(), [this](size_t i) { return Loaded(i); }, matches);
+    if (found) return found;
     if (raiseIfMissing) throw Exception(QStringLiteral("Font not found in collection."));
     return nullptr;
 }
@@ -99,14 +127,15 @@
     if (fonts_collection.empty()) return;
     const QString family = SubstituteFamilyName(font.Family);
     const uint16_t mask = StyleMask(font);
-    TrueTypeFont* chosen = nullptr;
-    for (size_t i = 0; i < fonts_collection.size() && !chosen; ++i) {
-        TrueTypeFont* candidate = Loaded(i);
-        // Looser than GetTrueTypeFont, as extra style bits are accepted: a request for bold (0x20)
-        // takes a bold italic face (0x21) if that comes first.
-        if (candidate->FamilyName() == family && (mask == 0 || (candidate->SelectionFlags() & mask) == mask))
-            chosen = candidate;
-    }
+    // Looser than GetTrueTypeFont, as extra style bits are accepted: a request for bold (0x20) takes a
+    // bold italic face (0x21) if that comes first.
+    const auto matches = [&](const TrueTypeFont& candidate) {
+        return candidate.FamilyName() == family &&
+               (mask == 0 || (candidate.SelectionFlags() & mask) == mask);
+    };
+    TrueTypeFont* chosen =
+        FirstAccepted(fonts_collection.size(), [this](size_t i) { return Loaded(i); }, matches);
+    // Reached without a match only when no font was damaged; the last one then stands in.
     if (!chosen) chosen = Loaded(fonts_collection.size() - 1);
     QList<int> keep;
     keep.reserve(glyphs.size());
